When the wait for the far end's audio in the agent's recording times out, the message gives only a loud-sample count, so a missing file reads the same as a silent recording. The message should also say whether the file could be opened, whether it has a data chunk, and how many samples it holds.

When `waitForRecordedSound` runs out of time, it returns a text with two numbers: the result of `recordedSoundSamples` and the wanted count `sound`. `recordedSoundSamples` is documented to return 0 when there is no file, so "0 loud samples" can mean that the agent never wrote a recording, that it wrote a file without audio, or that it recorded silence. These point to different faults: the first to the agent's file handling, the last to its RTP or decoding. Whoever reads the failure has to go looking for the file to tell them apart.

I want to keep `recordedSoundSamples` as it is, because its plain count is what the wait compares with `sound`, and a special negative value for a missing file would change its contract. A local helper, `describeRecording`, can look at the file once the wait has failed and return a short description for the end of the message. It finds the samples at the first "data" plus eight bytes and takes them as 16-bit, which has to match how `recordedSoundSamples` reads the file, or the two numbers would not belong together. On a successful wait the helper never runs and the result is still an empty string, which is what a caller testing `isEmpty()` relies on.

For a path with no file, the message today ends after "0 loud samples" and the wanted count. With the helper it goes on with the path, "cannot be opened" and the error string from `QFile`. For a silent file of 16044 bytes with "data" at offset 36, today's message is the same 0, while the new one adds "8000 samples in all". If that file stops at 44 bytes, the addition is "0 samples in all". A file cut off inside the chunk header would give a negative length, so I clamp it to zero.

The file is read once for the loud count and again for the description, so an agent writing at that very moment could make the two disagree slightly, which I accept in a failure text. A test should pin down the missing file, a file without "data", and a silent file with a known sample count, each with a short timeout.

@@ -427,6 +427,27 @@
 
 // ---- the agent's recording ----------------------------------------------------------------
 
+namespace {
+
+// What the file holds, for the message of a wait that ran out. The samples are found the way
+// recordedSoundSamples() finds them, so that the two counts belong together.
+QString describeRecording(const QString &wavPath)
+{
+    QFile f(wavPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(wavPath, f.errorString());
+    }
+    const QByteArray wav = f.readAll();
+    const qsizetype data = wav.indexOf("data");
+    if (data < 0) {
+        return QStringLiteral("%1 bytes without a data chunk").arg(wav.size());
+    }
+    // A file cut off inside the chunk's name and size holds no samples.
+    return QStringLiteral("%1 samples in all").arg(qMax(wav.size() - data - 8, qsizetype(0)) / 2);
+}
+
+} // namespace
+
 int recordedSoundSamples(const QString &wavPath)
 {
     QFile f(wavPath);
@@ -478,9 +499,10 @@
     if (waitUntil([&] { return recordedSoundSamples(agentRecording) >= sound; }, timeoutMs)) {
         return {};
     }
-    return QStringLiteral("the far end's audio in the agent's recording: %1 loud samples (wanted %2)")
+    return QStringLiteral("the far end's audio in the agent's recording: %1 loud samples (wanted %2); %3")
         .arg(recordedSoundSamples(agentRecording))
-        .arg(sound);
+        .arg(sound)
+        .arg(describeRecording(agentRecording));
 }
 
 } // namespace SipPeers
